When a save renames a new regular file over the path just as read_regular_file is opening it, the caller gets not_regular and no bytes, although a readable regular file stands there. Such a read should return the new file's contents, because callers that look only at the bytes mistake this for an empty file.

The function looks at the path, opens it, and then requires the opened descriptor to have the st_dev and st_ino of that look. Any mismatch gives not_regular with replaced set. That is right when a FIFO or device has taken the place of the file, but it also catches the ordinary way of saving safely, where a finished temporary file is renamed over the old one. The descriptor then refers to a regular file that is perfectly good to read. It matters because feeds/feed_driver.cpp and feeds/feed_refresh.cpp return just the bytes of the result, so they get an empty string for a file that has contents.

The mismatch alone does not say whether the opened file is wrong or the look is out of date. A second stat of the path settles that: if it now shows the device and inode of the open descriptor, the descriptor holds the file that stands there. I prefer this to starting over with a new look and a new open, which would need a loop around the descriptor and a limit on attempts. Dropping the comparison for regular files would be shorter, but then a file that is no longer at the path would be accepted too. The open descriptor keeps its inode in use, so a match on the second look should not come from a reused number.

Suppose the first look sees inode 100 and the open gets inode 200, both regular and on the same device. The present condition is true because 200 differs from 100, so the outcome is not_regular. With the second look, stat reports 200, the comparison holds and the function goes on to read the file. If yet another save has put inode 300 at the path by then, the second comparison fails as well, and the result is still not_regular with replaced set.

An opened FIFO is still refused at once, without a second look. If the second stat fails, for instance because the file has been deleted, the result also stays not_regular with replaced set and no error. When the first comparison already matches, no extra system call is made. The opening comment speaks of comparing with the first look, so it has to mention the second one. A test would have to swap the file between stat and open, probably by intercepting one of those calls. It should pin down one replacement giving the new bytes, and a FIFO or a second replacement still giving replaced.

@@ -1,8 +1,8 @@
 /*
  * Reads a bounded file in steps. It stats the path, refuses non-regular entries, opens the file
- * non-blocking and compares device and inode with the first look. It then reads until end of file
- * or one byte past max_bytes. not_regular_file_error gives one fixed error_code from a category of
- * its own.
+ * non-blocking and compares device and inode with that look, or with a second one where a save has
+ * put another regular file at the path meanwhile. It then reads until end of file or one byte past
+ * max_bytes. not_regular_file_error gives one fixed error_code from a category of its own.
  */
 #include "regular_file.h"
 
@@ -69,8 +69,16 @@
         result.outcome = Outcome::failed;
         return result;
     }
-    if (!S_ISREG(info.st_mode) || info.st_dev != at_path.st_dev || info.st_ino != at_path.st_ino) {
-        result.outcome = Outcome::not_regular; // replaced between the look and the open
+    const auto is_looked_at = [&] {
+        return info.st_dev == at_path.st_dev && info.st_ino == at_path.st_ino;
+    };
+    // A save that renames a new file over the path between the look and the open leaves that new
+    // file open here. A second look tells whether it is the one that stands at the path now: with
+    // inode 100 seen first and 200 opened, seeing 200 again means the file can be read.
+    if (!S_ISREG(info.st_mode)
+        || (!is_looked_at() && (::stat(path.c_str(), &at_path) != 0 || !is_looked_at()))) {
+        // Something not regular was opened, or the second look did not find the opened file either.
+        result.outcome = Outcome::not_regular;
         result.replaced = true;
         return result;
     }
